In the step sequencer layout, a pattern of more than 16 steps has to be scrolled, but the pane jumps back to step 1 whenever the arpeggiator is loaded again or Number Steps changes. Anyone working on step 30 loses their place each time. The pane should stay at the steps it was showing. If the new count is too short for that, it should show the last steps that fill the view, and a pattern that fits should start at step 1. The step scroll bar should agree with the pane's position afterwards. This applies to any step data loaded into the open panel.

The scroll position is lost in two places. loadSteps ends by calling sequencerPane->setNumSteps (shown) and then showSteps (shown). The numberSteps case of reactToControl does the same with v, and then calls requestArpData. setNumSteps is documented in the pane's header as scrolling back to the first step, so each of these paths moves the view to step 1, even when the count is the same as before.

The step scroll bar has a related problem. showSteps calls setup on the bar, sets its maximum and makes it visible, but it never assigns stepScrollBar->value. Unless setup resets the value itself, which still has to be checked, the bar keeps its old position while the pane has gone back to the start. The next drag would then probably continue from a position that the pane is no longer showing.

Take a pattern of 48 steps with the bar at 20, so the pane shows steps 21 to 36. When the same 48 steps are loaded again, the present lines leave the pane at position 0, showing steps 1 to 16, and they leave the bar's value alone. With the new lines the furthest position is 48 - 16 = 32. The position 20 lies within that limit, so the pane returns to 20 and the bar's value is set to 20 as well.

Now take the same position, 20, with Number Steps turned down to 30. The furthest position becomes 14, so the pane goes to 14 and shows steps 15 to 30, with the bar at 14 of 14. Today it shows steps 1 to 16. With 12 steps everything fits, the furthest position is 0, the pane starts at step 1, and the bar is hidden with its value at 0. Setting the value in the hidden case matters too, because otherwise an old position could come back when a longer pattern shows the bar again.

Changing only loadSteps would not be enough. When Number Steps changes, reactToControl sets the count first and asks the instrument for the data afterwards. If that first setNumSteps still reset the pane, the position would already be 0 when the reply reached loadSteps, and there would be nothing left to keep. Both paths have to preserve the position, and both already call showSteps with the same count that they have just given to setNumSteps. I therefore move the setNumSteps call into showSteps, so that reading the position, setting the count and restoring the position happen in one place and in a fixed order.

The position has to come from sequencerPane->getFirstStep(), not from stepScrollBar->value. The pane is what the user is looking at, and its header says that it has a scroll strip of its own, so the bar's value may not match it. Reading the pane and then writing the result to the bar brings the two into agreement. The read must come before setNumSteps, and I state that in a comment because the order is easy to break later.

The limit is needed because scrollTo does not check its argument: its header says that a caller may scroll past the end. I put the calculation in a small function beside eventType, jmax (0, count - visible), and use it for both the limit and the bar's maximum, so the two cannot drift apart. Inside the branch that shows the bar, count is greater than visibleSteps, so the maximum is the same number as today: 32 for 48 steps. The jmax only matters for patterns that fit, where it gives jlimit a valid upper bound of 0.

I considered remembering the position in a new member and restoring it when the reply arrives. That needs a change to the class declaration and a rule for when the remembered value expires, whereas the pane already holds the position. I also considered removing the reset from setNumSteps, but it is documented behaviour of the pane, and other users of the pane may depend on it. Restoring the position from the panel leaves that contract alone.

One consequence is deliberate: the position is also kept when the step data belongs to something else, such as another program. The program editors pass their arpeggiator data to the same loadArpData, and nothing in the block says whether it is the same pattern. Keeping the place within the new count is predictable, and a short pattern still starts at step 1. scrollTo is called only when the pane is not already at the wanted position, so a panel that has never been scrolled gets no extra call from this.

A test should load 48 steps, move the bar to 20, load 48 steps again and expect getFirstStep() and the bar's value both to be 20. It should then load 30 steps and expect 14 for both, and load 12 steps and expect 0 for both with the bar hidden. A separate case should change Number Steps through the control and check the position before any reply arrives, since that path has to work without loadSteps. The existing expectations for the bar's maximum and visibility should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the arpeggiator panel's cycle. requestArpData asks the instrument for the current target's
  * arpeggiator. loadArpData reads the reply into the controls through ArpBytes and picks the Off,
  * Classic or Step Sequencer layout from the Mode byte; in step mode, loadSteps fills the pane's
- * four lanes. Control change messages arrive in changeListenerCallback, where handleControlMessage
- * drains each control's event queue and reactToControl shows or hides dependent controls.
+ * four lanes, and showSteps keeps the pane at the steps it was scrolled to. Control change messages
+ * arrive in changeListenerCallback, where handleControlMessage drains each control's event queue
+ * and reactToControl shows or hides dependent controls.
  * List-request clicks reach the owner through forwardedEvents and a change message, and a refused
  * Mode change shows a warning that the timer removes.
  */
@@ -55,6 +56,10 @@
 
     // The event type is held in the bits above the low 48 of the code.
     int eventType (EventCode event) { return (int) (event >> 48); }
+
+    // The furthest first step a view can scroll to: 48 steps with 16 visible give 32, and steps
+    // that all fit give 0.
+    int furthestFirstStep (int count, int visible) { return juce::jmax (0, count - visible); }
 }
 
 Arp_Cont::Arp_Cont (MidiCntrState* modelToUse)
@@ -190,14 +195,25 @@
     sequencerPane->getDurationLane().loadSteps (durations);
     sequencerPane->getBeatLane().loadSteps (beatValues);
 
-    // The pane and scroll bar take the clamped count, so at most 48 steps show.
-    sequencerPane->setNumSteps (shown);
+    // The pane and scroll bar take the clamped count, so at most 48 steps show; the pane keeps its
+    // scroll position as far as that count allows.
     showSteps (shown);
 }
 
-// The step scroll bar under the pane, while the steps do not fit.
+// Gives the pane its step count and shows the step scroll bar under it while the steps do not fit.
+// The pane stays at the steps it was scrolled to, or as near to them as the count allows.
 void Arp_Cont::showSteps (int count)
 {
+    const auto furthest = furthestFirstStep (count, visibleSteps);
+    // Read before setNumSteps, which takes the pane back to the first step. The pane is asked, not
+    // the bar, because the pane's position is the one on screen.
+    const auto first = juce::jlimit (0, furthest, sequencerPane->getFirstStep());
+
+    sequencerPane->setNumSteps (count);
+
+    if (sequencerPane->getFirstStep() != first)
+        sequencerPane->scrollTo (first);
+
     // With 16 visible steps the pane is 864 pixels wide, so more than 16 steps need the bar.
     const auto paneWidth = visibleSteps * stepColumnWidth;
 
@@ -205,13 +221,18 @@
     {
         stepScrollBar->setup (14, sequencerPane->getBottom() + 10, paneWidth, 30, 2, true);
         // The bar moves by whole steps: 48 steps give a maximum of 32.
-        stepScrollBar->maximum = count - visibleSteps;
+        stepScrollBar->maximum = furthest;
         stepScrollBar->setVisible (true);
     }
     else
     {
         stepScrollBar->setVisible (false);
     }
+
+    // Set after setup and for a hidden bar too, so the bar always agrees with the pane and no old
+    // position returns with the next long pattern.
+    stepScrollBar->value = first;
+    stepScrollBar->repaint();
 }
 
 //==============================================================================
@@ -439,7 +460,8 @@
             break;
 
         case numberSteps:
-            sequencerPane->setNumSteps (v);
+            // The scroll position is kept here as well, so it is still there when the reply to the
+            // request below is loaded.
             showSteps (v);
             // The instrument is asked again, so the lanes can fill with step data for the new
             // count.
